The skin tests cover only the ordinary cases. They ask for fonts with weights 0, 1 and 2, and a control that has found a skin never loses it again. The tests should also pin down the edges. A weight outside those three should give the documented font with no skin and in the Modern skin, and so should a weight above 2 in Retro. A control in a skinned view should get that skin's own font for any such weight. A control taken out of the view, or whose view drops its look-and-feel, should read as unskinned again.

The font checks without a skin ask `skinFontFor` for weights 0, 1 and 2 on `plain`, and expect plain, bold and bold. The weight is an ordinary `int`, though, and the contract in SkinLook.h covers more than those three values: without a skin the font is bold for any weight above 0. A lookup that tested for exactly 1 or 2 would satisfy the present lines and still hand out a plain font for weight 3. One that tested for "not 0" would satisfy them too, and would make weight -1 bold.

The skins document a different rule: 0 is regular, 1 is medium and anything else is bold. LookAndFeelModern says outright that negative weights are included. So -1 is plain on an unskinned component and bold in Modern. This difference is easy to remove by accident when someone tidies either side, and no present check would notice. I want each side pinned by its own expectation, so that neither rule is copied onto the other.

The two unskinned cases fit beside the existing three. With weight -1, `isBold()` must be false, and with weight 3 it must be true. The present lines say nothing about either input. The new ones fail as soon as the "above 0" rule turns into a list of known values or a test for non-zero.

In the skinned view, the present code checks that `skinPaletteFor (control)` returns the palette of `look` by reference, but it never asks for a font through the control. I add that check at the same point, because `look` is already there and known to be non-null. For weights -1, 0, 1, 2 and 3, the font from `skinFontFor (control, 12.0f, weight)` must equal `look->skinFont (12.0f, weight)`. This states only that the lookup passes the weight on unchanged. It does not repeat what either skin makes of the weight, so it holds for both skins with one loop.

The other gap is a control that loses its skin. A component finds the skin through its look-and-feel, which it takes from its parent, so the answer has to change when the parent changes. A lookup that remembered its first result per component would pass every check made on a freshly placed control. It would also be dangerous, because the palette lives only as long as the look-and-feel, and a remembered reference could outlive it.

The new test therefore reads the palette while the control is still skinned and requires it to differ from a zeroed one. Only then does it call `removeChildComponent`. After that the palette must be all zeros, and the font of weight 2 must equal the one that a component with no skin gets. For a Retro host this means that the palette's `background` goes from 0xff0c0c0f to 0, and the font no longer carries Retro's kerning of 0.04.

There is a second way to lose the skin: the parent stays, but its look-and-feel is cleared. The test places the control back, checks that it finds the skin again, and then calls `setLookAndFeel (nullptr)` on the view. SkinnedView makes the same call in its destructor, so making it earlier does no harm. I keep both ways in one test because they share the setup and the expected result. Running it for Retro and Modern costs one loop.

For Modern I compare whole fonts with weight 2 and do not use `isBold()`. The bold face is Inter SemiBold, and the library decides boldness from the style name, so `isBold()` could well be false for a font that is exactly right. Font equality covers the height, the typeface name and the style, among other things. It can tell the faces apart only if they differ in name or style, which they probably do, but I do not assert that here. The weights -100, -1, 3 and 100 are tried at heights 10 and 13, so both sides of the known range are covered, near and far.

Retro already has its kerning of 0.04 checked at weight 2 and height 10. I add weight 3 at the same height: it must be bold and equal to the weight 2 font, which carries the kerning along. The shared contract would make a negative weight bold in Retro as well, but only Modern's own header spells that out. For Retro I check -1 only through the comparison between the lookup and the skin, and leave the direct check to weights above 2.

Nothing in the skins has to change, because these expectations follow from what their headers promise. No existing check is loosened or moved. The opening comment of the file describes only how components reach a skin and which fonts it hands out, so I extend it to mention the lost skin and the unknown weights. All the calls are ones that the headers or the library already provide, so no new include is needed.

@@ -1,4 +1,5 @@
-// How components reach their skin, and the fonts each skin hands out.
+// How components reach their skin and lose it again, and the fonts each skin hands out, also for
+// weights other than the known 0, 1 and 2.
 
 #include "EditorTestSupport.h"
 
@@ -20,6 +21,9 @@
     EXPECT_FALSE (skinFontFor (plain, 12.0f, 0).isBold());
     EXPECT_TRUE (skinFontFor (plain, 12.0f, 1).isBold());
     EXPECT_TRUE (skinFontFor (plain, 12.0f, 2).isBold());
+    // Other weights follow the same rule: bold above 0, plain below it.
+    EXPECT_FALSE (skinFontFor (plain, 12.0f, -1).isBold());
+    EXPECT_TRUE (skinFontFor (plain, 12.0f, 3).isBold());
     EXPECT_FLOAT_EQ (12.0f, skinFontFor (plain, 12.0f, 2).getHeight());
     EXPECT_EQ (juce::Font().getTypefaceName(), skinFontFor (plain, 12.0f, 0).getTypefaceName());
 }
@@ -40,6 +44,36 @@
         const auto* look = dynamic_cast<const SkinLook*> (host.look.get());
         ASSERT_NE (look, nullptr);
         EXPECT_EQ (&skinPaletteFor (control), &look->palette());
+        // Fonts take the same route, and the weight reaches the skin as given, known or not.
+        for (const int weight : { -1, 0, 1, 2, 3 })
+            EXPECT_TRUE (skinFontFor (control, 12.0f, weight) == look->skinFont (12.0f, weight))
+                << "weight " << weight;
+    }
+}
+
+TEST (SkinLookup, ControlsThatLoseTheirSkinReadAsUnskinnedAgain)
+{
+    const SkinPalette zero {};
+    juce::Component plain;
+    for (const Skin skin : { Skin::Retro, Skin::Modern })
+    {
+        SkinnedView host (skin);
+        juce::Component control;
+        host.place (control, { 0, 0, 10, 10 });
+        // Read while skinned first, so that a result remembered from this call would show below.
+        ASSERT_NE (0, std::memcmp (&skinPaletteFor (control), &zero, sizeof zero));
+
+        // Taken out of the view, the control has no parent to find the skin through.
+        host.view.removeChildComponent (&control);
+        EXPECT_EQ (0, std::memcmp (&skinPaletteFor (control), &zero, sizeof zero));
+        EXPECT_TRUE (skinFontFor (control, 12.0f, 2) == skinFontFor (plain, 12.0f, 2));
+
+        // Placed back it finds the skin again, until the view itself drops its look-and-feel.
+        host.place (control, { 0, 0, 10, 10 });
+        EXPECT_NE (0, std::memcmp (&skinPaletteFor (control), &zero, sizeof zero));
+        host.view.setLookAndFeel (nullptr);
+        EXPECT_EQ (0, std::memcmp (&skinPaletteFor (control), &zero, sizeof zero));
+        EXPECT_TRUE (skinFontFor (control, 12.0f, 2) == skinFontFor (plain, 12.0f, 2));
     }
 }
 
@@ -68,6 +102,19 @@
     }
 }
 
+TEST (SkinFonts, ModernGivesItsBoldFontForUnknownWeights)
+{
+    LookAndFeelModern look;
+    // Compared with the font of weight 2 and not through isBold(): the bold face is a SemiBold,
+    // and the library judges boldness by the style's name.
+    for (const float height : { 10.0f, 13.0f })
+    {
+        const auto bold = look.skinFont (height, 2);
+        for (const int weight : { -100, -1, 3, 100 })
+            EXPECT_TRUE (look.skinFont (height, weight) == bold) << "height " << height << ", weight " << weight;
+    }
+}
+
 TEST (SkinFonts, RetroTypeIsTheDefaultSansSerifWithExtraKerning)
 {
     LookAndFeel80s look;
@@ -80,6 +127,9 @@
     // function, so that neither loses it.
     EXPECT_FLOAT_EQ (0.04f, font.getExtraKerningFactor());
     EXPECT_FLOAT_EQ (0.04f, look.skinFont (10.0f, 2).getExtraKerningFactor());
+    // A weight above the known ones gives the same bold font, kerning included.
+    EXPECT_TRUE (look.skinFont (10.0f, 3).isBold());
+    EXPECT_TRUE (look.skinFont (10.0f, 3) == look.skinFont (10.0f, 2));
 }
 
 TEST (SkinColours, ColoursGivenWithAnAlphaAndThoseLeftAtTheDefault)
